The app benchmark always takes its whole set of figures. Someone working on idle memory has to sit through the timed cold starts first, and someone working on start-up time waits out the 30 s idle period afterwards. The number of timed starts is also fixed at build time.

Let the command line choose: `--only <part>`, repeatable, with the parts `cold-start`, `idle-memory` and `idle-cost`, and `--cold-start-runs <n>`. Reject values that make no sense, and fail if `idle-cost` is named when there is no virtual X server. Without options, the figures must stay as they are.

Today `main` builds a `QCoreApplication` from `argc` and `argv` and then never looks at the arguments for instructions. Everything after that is one straight sequence: the cold starts and their three reports, the idle memory comparison with its three reports, and then the idle costs, which are left out only when `display.display()` is empty. The sole choice in that sequence comes from the machine, not from the person running the benchmark.

That is awkward because the parts answer different questions and each one is slow. The loop starts both programs once for run 0 and then `kColdStartRuns` more times, which is 7. The memory part then idles for `kIdleSeconds * 1000` milliseconds, which its comment gives as 30 s. Whoever changes something that only affects memory pays for all the timed starts, and whoever tunes start-up pays for the idle wait and the idle costs. Changing the number of starts means rebuilding.

I want two options. `--only` names a part and may be repeated, so any combination of the three can be asked for. `--cold-start-runs` replaces the 7: a small number gives a quick look, and a larger one gives a steadier median. An empty `only` list means every part, so running the benchmark without options still goes through the whole sequence and reports the same names in the same order.

I considered one skip switch per part instead. With three parts, the common wish to see just one figure would then need two switches, and any part added later would change what an existing command line runs. Naming what is wanted is shorter and keeps its meaning. Environment variables would also work, but a mistyped variable is silently ignored, whereas `QCommandLineParser` complains about an unknown option and provides `--help` for free. It belongs to QtCore, which already supplies `QCoreApplication`, so nothing new has to be linked.

The part that needs care is the warm-up. Run 0 of the loop is more than a discarded sample: it waits for `kLandingLine`, so that the caches of a first start are filled before anything is measured. If I skipped the whole loop when cold starts are not wanted, the memory and idle cost parts would run against a fresh temporary home and would measure a first start's extra work. So I keep the loop and set its upper bound to 0 in that case. Run 0 still happens, and no timed run follows.

With `--only idle-memory`, the present code ignores the argument, does runs 0 to 7, prints the cold start figures, then the memory figures, and continues to the idle costs if there is a display. Under the new code the bound is 0, so only the warm-up pair runs. The cold start reports are skipped, the three memory figures are printed, and `main` returns 0 before the idle costs. The reports have to be guarded as well as the loop, because `median` of an empty list is 0 and the ratio would then be zero divided by zero.

With `--only cold-start --cold-start-runs 3`, the bound is 3, so there is one warm-up and three timed pairs. `median` goes through `percentile` with a fraction of 0.5, which picks index 1 of the three sorted values, the true middle. For an even count it picks the upper of the two middle values, which is how that helper already behaves, and I leave it alone. The memory block is skipped, and the function returns 0 without the idle costs.

Bad values should stop the benchmark before it starts anything. A misspelt part such as `--only idle-memroy` would otherwise match nothing, and the run would finish successfully without a single figure. I check each name against the three known parts, print the one that is wrong and return 1. For the run count, `toInt` must succeed and the result must be at least 1, so both `0` and `abc` are refused. Parsing comes directly after the application object is built, so neither the temporary home nor the X server exists yet when a command line is rejected.

The missing display needs a decision. Without options, an empty display means a quiet return 0 after the memory figures, and that has to stay, since a machine without Xvfb can still deliver the other parts. When `idle-cost` is named explicitly, the same quiet success would be misleading, because the requested figures cannot be taken. In that case I print that the part needs a virtual X server and return 1 before the warm-up. This also holds when `idle-cost` is combined with another part, because the request as a whole cannot be met.

The memory block moves inside a condition with its order unchanged: both programs start, the app idles, both are read, the figures are reported, and both are stopped. Its early `return 1` on a failed start stays too. The two `Program` objects now live in that inner scope, which is harmless because they are stopped explicitly at its end and are not needed afterwards.

One behaviour changes for existing command lines: an unknown option, which is ignored today, now ends the program with an error from the parser. Whatever build target runs the benchmark probably passes no arguments, but that is worth checking. Stray positional words are still ignored, as they are now. The comment at the top of the file should describe both options, since that is where the figures are explained.

A check of this should pin down which `BENCH` names appear. No options must give the full set, each single part must give just its own names, and two `--only` options must give the union. Beyond that, an unknown part and a run count of 0 must both exit with 1 and print no `BENCH` line. On a machine without Xvfb, `--only idle-cost` must fail, while a run without options must still succeed.

@@ -18,6 +18,11 @@
 // Both programs run on the same display: a virtual X server of the benchmark's own (Xvfb), or
 // Qt's offscreen platform where there is none. They share one temporary home, so caches that a
 // first start fills (fonts, the media framework's plug-in registry) are filled by a warm-up run.
+//
+// Without options it takes every figure. --only <part> takes just that part's (cold-start,
+// idle-memory or idle-cost; may be repeated), after the same warm-up run; --cold-start-runs <n>
+// sets the number of timed starts behind the medians.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +47,7 @@
 
 namespace {
 
+// Timed starts of each program, unless --cold-start-runs gives another number.
 constexpr int kColdStartRuns = 7;
 constexpr int kIdleSeconds = 30;
 constexpr int kStartLimitMs = 60'000;
@@ -287,15 +293,66 @@
   return env;
 }
 
+// The parts of the benchmark, as --only names them.
+const auto kColdStartPart = QStringLiteral("cold-start");
+const auto kIdleMemoryPart = QStringLiteral("idle-memory");
+const auto kIdleCostPart = QStringLiteral("idle-cost");
+
+// What the command line asks for; an empty `only` stands for every part.
+struct Options {
+  QStringList only;
+  int coldStartRuns = kColdStartRuns;
+
+  bool wants(const QString& part) const { return only.isEmpty() || only.contains(part); }
+};
+
+// None, with the reason on stderr, when an option's value makes no sense.
+std::optional<Options> optionsFrom(const QCoreApplication& application) {
+  const QStringList parts{kColdStartPart, kIdleMemoryPart, kIdleCostPart};
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Take just this part's figures (%1); repeatable.")
+                                    .arg(parts.join(QStringLiteral(", "))),
+                                QStringLiteral("part"));
+  const QCommandLineOption runs(QStringLiteral("cold-start-runs"),
+                                QStringLiteral("Timed cold starts of each program."),
+                                QStringLiteral("n"), QString::number(kColdStartRuns));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({only, runs});
+  parser.process(application);
+
+  Options options;
+  for (const QString& part : parser.values(only)) {
+    if (!parts.contains(part)) {
+      std::fprintf(stderr, "--only: there is no part \"%s\"\n", qPrintable(part));
+      return std::nullopt;
+    }
+    options.only.append(part);
+  }
+  bool isNumber = false;
+  options.coldStartRuns = parser.value(runs).toInt(&isNumber);
+  if (!isNumber || options.coldStartRuns < 1) {
+    std::fprintf(stderr, "--cold-start-runs: not a number of at least 1\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  const auto options = optionsFrom(application);
+  if (!options) return 1;
   const QString binDir = QCoreApplication::applicationDirPath();
   const QString marovine = binDir + QStringLiteral("/Marovine");
   const QString minimal = binDir + QStringLiteral("/minimal_quick_app");
   QTemporaryDir home;
   VirtualDisplay display;
+  if (display.display().isEmpty() && options->only.contains(kIdleCostPart)) {
+    std::fprintf(stderr, "--only %s needs a virtual X server (Xvfb)\n", qPrintable(kIdleCostPart));
+    return 1;
+  }
   if (display.display().isEmpty())
     std::fprintf(stderr, "Xvfb not found: both programs run on the offscreen platform\n");
   const QProcessEnvironment env = environmentIn(home.path(), display.display());
@@ -307,7 +364,9 @@
   // the splash plays, after the first frame.
   QList<double> app;
   QList<double> yardstick;
-  for (int run = 0; run <= kColdStartRuns; ++run) {
+  // The idle parts need the warm-up too, so it runs even when no timed start follows.
+  const int timedRuns = options->wants(kColdStartPart) ? options->coldStartRuns : 0;
+  for (int run = 0; run <= timedRuns; ++run) {
     Program appRun(marovine, marovineArguments, env);
     const auto appMs = appRun.start();
     if (run == 0 && appMs && !appRun.waitFor(kLandingLine)) return 1;
@@ -320,23 +379,27 @@
     app.append(*appMs);
     yardstick.append(*minimalMs);
   }
-  report("app.cold_start_ms", median(app), "ms");
-  report("app.minimal_cold_start_ms", median(yardstick), "ms");
-  report("app.cold_start_ratio", median(app) / median(yardstick), "x");
-
-  Program appIdle(marovine, marovineArguments, env);
-  Program minimalIdle(minimal, {}, env);
-  if (!appIdle.start() || !appIdle.waitFor(kLandingLine) || !minimalIdle.start()) return 1;
-  // The two wait side by side, the app's 30 s counted from its landing page.
-  appIdle.idle(kIdleSeconds * 1000);
-  const double appMb = appIdle.residentMb();
-  const double minimalMb = minimalIdle.residentMb();
-  report("app.idle_rss_mb", appMb, "MiB");
-  report("app.minimal_idle_rss_mb", minimalMb, "MiB");
-  report("app.idle_rss_ratio", appMb / minimalMb, "x");
-  appIdle.stop();
-  minimalIdle.stop();
-  if (display.display().isEmpty()) return 0;
+  if (options->wants(kColdStartPart)) {
+    report("app.cold_start_ms", median(app), "ms");
+    report("app.minimal_cold_start_ms", median(yardstick), "ms");
+    report("app.cold_start_ratio", median(app) / median(yardstick), "x");
+  }
+
+  if (options->wants(kIdleMemoryPart)) {
+    Program appIdle(marovine, marovineArguments, env);
+    Program minimalIdle(minimal, {}, env);
+    if (!appIdle.start() || !appIdle.waitFor(kLandingLine) || !minimalIdle.start()) return 1;
+    // The two wait side by side, the app's 30 s counted from its landing page.
+    appIdle.idle(kIdleSeconds * 1000);
+    const double appMb = appIdle.residentMb();
+    const double minimalMb = minimalIdle.residentMb();
+    report("app.idle_rss_mb", appMb, "MiB");
+    report("app.minimal_idle_rss_mb", minimalMb, "MiB");
+    report("app.idle_rss_ratio", appMb / minimalMb, "x");
+    appIdle.stop();
+    minimalIdle.stop();
+  }
+  if (!options->wants(kIdleCostPart) || display.display().isEmpty()) return 0;
 
   // Idle costs, without the render loop's line a frame: on the landing page, then on a signed-in
   // member's chat list (the root screen's first tab), each with its window active and then hidden.
